The Wayland presenter tests never check that a window event asking for the picture anew works when the frame itself is unchanged. Cover the exposed and shown events: each must get the unchanged frame handed on exactly once. Otherwise a window could stay blank unnoticed.

Game hands a frame to the screen only when it would change what the screen shows, or when a window event means the window needs its picture anew. FramesShown counts the frames handed on. The second route matters most for a game at rest: if an exposed or shown event is ignored, nothing else brings the picture back. The Wayland presenter tests have no check for it, so a regression there would pass unnoticed.

The fixture can drive passes by hand, but it has no way to deliver a chosen window event. I add a small helper that zeroes an SDL_Event, fills in the type, the window's ID and the event code, and passes it to game.HandleEvent. I prefer this to provoking the compositor into exposing the window, because that would depend on what the compositor decides to send and when. Calling HandleEvent directly also avoids SDL_PushEvent, which could wake SDL's Wayland driver and which this case does not need.

The new case lets the window settle for 60 passes, then takes SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN in turn. The presenter may hold a frame until the compositor has asked for one, so I do not expect the count to move on the very next pass. The loop allows up to 300 passes and stops as soon as FramesShown changes. Ten more passes then show that the request is spent after one frame and does not make every later pass hand on the same picture.

For example, if FramesShown is 3 when the exposed event is given, it must reach 4 and still be 4 after the ten extra passes. The shown event then starts from 4 and must end at 5. If the event were ignored, the count would stay at 3 and the first check would fail; if the request were never cleared, the count would pass 4 and the second check would fail. I leave the focus and resize events out, since they probably have effects beyond the redraw.

@@ -59,6 +59,16 @@
         }
     }
 
+    // Has the game handle a window event of its own window, as if SDL had brought it.
+    void GiveWindowEvent(Uint8 what) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(game.Window);
+        event.window.event = what;
+        game.HandleEvent(event);
+    }
+
     XServer server;
     std::optional<Compositor> compositor;
     std::shared_ptr<RecordingWorld> world = std::make_shared<RecordingWorld>();
@@ -90,6 +100,22 @@
     }
     EXPECT_GT(game.FramesShown, settled) << "the new buffers never got the frame";
 
+    game.CloseWindow(game.Window);
+}
+
+// After an event that says the window needs its picture anew, an unchanged frame is handed on too,
+// once.
+TEST_F(WaylandPresenterTest, AnUnchangedFrameIsHandedOnOnceForAnEventThatAsksForThePictureAnew) {
+    game.CreateWindow();
+    Passes(60);
+    for (const Uint8 what : {Uint8(SDL_WINDOWEVENT_EXPOSED), Uint8(SDL_WINDOWEVENT_SHOWN)}) {
+        const int64_t before = game.FramesShown;
+        GiveWindowEvent(what);
+        for (int pass = 0; pass < 300 && game.FramesShown == before; ++pass) Passes(1);
+        EXPECT_EQ(game.FramesShown, before + 1) << "window event " << int(what) << " brought no frame";
+        Passes(10);
+        EXPECT_EQ(game.FramesShown, before + 1) << "window event " << int(what) << " brought more than one frame";
+    }
     game.CloseWindow(game.Window);
 }
 
